In both the calendar widget and the drop-down button widget, `setWeekdayTextFormat` accepts a day outside Monday to Sunday and formats some real weekday instead. For example, the `dayOfWeek()` of a null `QDate` is 0, and passing it colours every Sunday. The caller gets no sign of the mistake.

Such a day should be refused like any other invalid value: `propertyRefused` is emitted under `weekdayTextFormat` with error 380, and every weekday format stays as it was. Valid days must work as before. Both widgets should also share one definition of how Qt's weekday and header values are handled, so they cannot drift apart.

Qt numbers its weekdays from Monday = 1 to Sunday = 7, while the calendar counts from Sunday = 1. The comment above the calendar's `setWeekdayTextFormat` gives the conversion: the day modulo 7, plus 1. This is correct for the seven real days. However, the setter passes whatever it receives straight to `SetWeekdayTextFormat`, and the remainder turns many values that are not weekdays into ones that look valid.

The value 0 is the one a program is most likely to produce, because `QDate().dayOfWeek()` returns 0 and callers cast that result to `Qt::DayOfWeek`. Today 0 % 7 + 1 gives 1, so the format lands on Sunday. In the same way, 8 becomes 2 and formats Monday. The control itself refuses weekdays outside 1..7, but by the time it sees the number, the number is already inside that range. No exception is thrown, so `Apply` has nothing to refuse.

The check therefore has to happen before the conversion, on Qt's own value. I compare `day` with `Qt::Monday` and `Qt::Sunday` and call `ThrowInvalidPropertyValue` when it lies outside them. The throw happens inside the lambda given to `Apply`, so it becomes the usual refusal: `propertyRefused` with the name `weekdayTextFormat`, number 380 and the text "Invalid property value". With the new lines, 0 and 8 both end there and no mark is written, while `Qt::Sunday` still becomes 1 and `Qt::Monday` still becomes 2.

I considered returning silently for a bad day, since the matching getter answers such a day with an empty format. A getter has no way to report a problem, but a setter here does, and the header comment promises that invalid writes surface as refusals. A silent return would keep the caller's mistake hidden. Checking in each setter before `Apply` is no better, because the refusal would then have to be built by hand in two classes.

The natural home for the check is a small template in the anonymous namespace, next to `SetWeekNumbers`, which both widgets already call for the header setter. I call it `SetWeekdayFormat`. It checks the day and then delegates to the existing `SetWeekdayTextFormat`, so the conversion to a `DayFormat` is untouched. The renumbering comment moves there too, because it explains why the check is needed and applies equally to the button, whose setter has no such comment today.

The same reasoning applies to reading the header. Each widget has its own copy of the expression that turns `calShowWeekNumbers()` into `ISOWeekNumbers` or `NoVerticalHeader`, although the setter for that value is shared. I put the expression in `HeaderFormatOf`, so that both directions of the translation stand together. The results are identical: a control that shows week numbers reads as `ISOWeekNumbers`, and one that does not reads as `NoVerticalHeader`. The helper takes a plain `Control&`, because that is what `control()` returns and it assumes nothing more about the button's interface.

No signature changes, so existing callers compile as they do now. The one difference a caller can notice is that a day outside Monday to Sunday is now refused. Some negative values, such as -1, convert to 0 today, which the control should already refuse, so for those the outcome stays a refusal and only the place where it is raised moves. `ThrowInvalidPropertyValue` comes from `host/ControlError.h`, so no new include is needed.

A test should run the same cases on both widgets. First give Sunday and Monday distinct formats, then call the setter with 0 and with 8. Each call should emit `propertyRefused` exactly once with `weekdayTextFormat` and 380, and both formats should read back unchanged. Setting each of the seven real days should still read back under the same day without a refusal, which pins both ends of the range. For the header, writing each of the two formats and reading it back is enough.

@@ -4,6 +4,9 @@
  * Getters read the control directly. Every setter runs inside Apply under the Qt property's name,
  * so anything the conversion or the control throws becomes a refusal: propertyRefused is emitted
  * and the old value stays.
+ * Values of Qt's enumerations are checked and translated by the helpers below, which both widgets
+ * share. An enumeration argument can hold a value that is none of Qt's constants, and after the
+ * translation the control may no longer be able to tell.
  */
 #include "host/ControlError.h"
 #include "qt/QvCalButtonWidget.h"
@@ -22,14 +25,29 @@
     control.calShowWeekNumbers(format == QvCalendarWidget::ISOWeekNumbers);
 }
 
+// A control that shows week numbers reads back as ISOWeekNumbers. The button uses the calendar
+// widget's enum, so the same header values work on both widgets.
+template <class Control>
+QvCalendarWidget::VerticalHeaderFormat HeaderFormatOf(Control& control) {
+    return control.calShowWeekNumbers() ? QvCalendarWidget::ISOWeekNumbers : QvCalendarWidget::NoVerticalHeader;
+}
+
+// Qt's day is renumbered for the calendar: Sunday (7) becomes 7 % 7 + 1 = 1, and Monday (1)
+// becomes 2. The remainder would also make a weekday of a value that is none: 0, the dayOfWeek()
+// of a null QDate, would become Sunday. So the day is checked before it is renumbered; any other
+// value throws, and Apply reports that as a refused write.
+template <class Control>
+void SetWeekdayFormat(Control& control, Qt::DayOfWeek day, const QTextCharFormat& format) {
+    if (day < Qt::Monday || day > Qt::Sunday)
+        ThrowInvalidPropertyValue();
+    SetWeekdayTextFormat(control, day, format);
+}
+
 }  // namespace
 
 // ---- The calendar ----
 
-QvCalendarWidget::VerticalHeaderFormat QvCalendarWidget::verticalHeaderFormat() const {
-    // A control that shows week numbers reads back as ISOWeekNumbers.
-    return control().calShowWeekNumbers() ? ISOWeekNumbers : NoVerticalHeader;
-}
+QvCalendarWidget::VerticalHeaderFormat QvCalendarWidget::verticalHeaderFormat() const { return HeaderFormatOf(control()); }
 void QvCalendarWidget::setVerticalHeaderFormat(VerticalHeaderFormat format) {
     Apply("verticalHeaderFormat", [&] { SetWeekNumbers(control(), format); });
 }
@@ -40,18 +58,13 @@
     Apply("dateTextFormat", [&] { SetDateTextFormat(control(), date, format); });
 }
 QTextCharFormat QvCalendarWidget::weekdayTextFormat(Qt::DayOfWeek day) const { return WeekdayTextFormat(control(), day); }
-// Qt's day is renumbered for the calendar: Sunday (7) becomes 7 % 7 + 1 = 1, and Monday (1)
-// becomes 2.
 void QvCalendarWidget::setWeekdayTextFormat(Qt::DayOfWeek day, const QTextCharFormat& format) {
-    Apply("weekdayTextFormat", [&] { SetWeekdayTextFormat(control(), day, format); });
+    Apply("weekdayTextFormat", [&] { SetWeekdayFormat(control(), day, format); });
 }
 
 // ---- The drop-down button's pop-up ----
 
-QvCalendarWidget::VerticalHeaderFormat QvCalButtonWidget::verticalHeaderFormat() const {
-    // The button uses the calendar widget's enum, so the same header values work on both widgets.
-    return control().calShowWeekNumbers() ? QvCalendarWidget::ISOWeekNumbers : QvCalendarWidget::NoVerticalHeader;
-}
+QvCalendarWidget::VerticalHeaderFormat QvCalButtonWidget::verticalHeaderFormat() const { return HeaderFormatOf(control()); }
 void QvCalButtonWidget::setVerticalHeaderFormat(QvCalendarWidget::VerticalHeaderFormat format) {
     Apply("verticalHeaderFormat", [&] { SetWeekNumbers(control(), format); });
 }
@@ -62,7 +75,7 @@
 }
 QTextCharFormat QvCalButtonWidget::weekdayTextFormat(Qt::DayOfWeek day) const { return WeekdayTextFormat(control(), day); }
 void QvCalButtonWidget::setWeekdayTextFormat(Qt::DayOfWeek day, const QTextCharFormat& format) {
-    Apply("weekdayTextFormat", [&] { SetWeekdayTextFormat(control(), day, format); });
+    Apply("weekdayTextFormat", [&] { SetWeekdayFormat(control(), day, format); });
 }
 
 }  // namespace VemoCalendar
